The part description tests check the enabled controls closely but barely look at the button flags that the fuse dialog model carries itself. The write-lock flag and the calibration fields with their labels are not checked at all, and the other four flags share one combined check after a full load. A stale dialog would therefore pass. Please cover all five button flags and the calibration fields after a full load, an empty one, the calibration entry cases and a sparse load that follows a full one. Loader behaviour should stay as it is.

LoadPartDescription reports what a part offers in two places. CommandControls has an enabled entry per Control, and FuseDialogModel has its own flags for FuseRead, FuseWrite, ReadLockBtn, WriteLockBtn and UpdCalibR, plus calibEnabled and calibLabels for the four calibration fields. A window binds to the model, so the second set matters as much as the first. The complete-description test loops over every control, but for the dialog it has only one EXPECT_TRUE that joins four flags with &&. writeLockEnabled is not among them, and neither are the calibration fields.

Take a full load that leaves fuseReadEnabled, fuseWriteEnabled, readLockEnabled and updCalibREnabled true but writeLockEnabled false. The present expression evaluates to true and the test passes, although the write button for the lock byte would be dead in the dialog. With a separate expectation on writeLockEnabled, the same state fails. Splitting the joined expression into one expectation per flag also makes a failure name the flag, where today it only says that the whole conjunction is false.

The second weakness concerns state that outlives a load. The same dialog object serves several loads, and the calibration loop compares only info.CalibMask, info.OCEntry and Control::UpdCalibR. Suppose one description gives mask 0x07 and the next gives mask 0. If calibEnabled kept its first three entries true, the present lines would accept that, because they do not look at the dialog. Under the new check, bit 0 of the mask is 0 while calibEnabled[0] is true, so the comparison fails and the message names Calib0.

I want one fixture method that compares the dialog with the other results of the same load, rather than the same block of expectations in each test. The five flags are compared with the matching Control entries, and each calibEnabled entry with its bit in CalibMask. This fits the sparse load especially well, because I do not have to restate which lock or fuse controls such a file turns on; I only require that both outputs agree. The drawback is that a purely relative check accepts two outputs that are wrong together. The complete-description test therefore uses literal values: all five flags true, calibEnabled true, true, false, false, and the labels 1MHz and 2MHz.

The labels need some care. The model describes calibLabels as the OCEntry texts of the enabled fields and says nothing about the labels of disabled ones. The method therefore compares a label only when its mask bit is set, and its comment says so. Requiring an empty label for a disabled field would turn a guess into a contract, and I would rather leave that open than pin something the interface does not promise.

The empty description needs a different starting point. The test already fills controls.enabled with true so that the load is seen to clear it, but the dialog's flags start out false, and a check afterwards would pass even if the load did not touch them. I set the five flags and all of calibEnabled to true beforehand, for the same reason. Afterwards I expect CalibMask to be 0 and the dialog to agree with the controls, which that test already requires to be off.

In the sparse second load, the mask is already expected to return to 0 after the full part. The dialog should then have its calibration button off and its four fields disabled, so I check updCalibREnabled directly and use the shared comparison for the rest. In the calibration loop I add a SCOPED_TRACE with the entries text, because a failure inside the shared method would otherwise not say which case produced it.

Nothing outside the tests has to change: Enabled, the Control names and the model's fields are all public in the headers. The expectations rest on the model's own description of these fields as set by the part description. I infer that the loader assigns them on each load, not only when a section is present; that is probably so, but it is the one point to confirm when the tests run.

@@ -69,6 +69,22 @@
     std::vector<CommandId> ids;
     for (const CommandButton& b : controls.buttons) ids.push_back(b.id);
     return ids;
+  }
+  // Compares the dialog's own button flags and calibration fields with the controls and the
+  // calibration mask of the same load. The label of a disabled calibration field is not checked.
+  void ExpectDialogFollowsLoad() const {
+    EXPECT_EQ(dialog.fuseReadEnabled, controls.Enabled(Control::FuseRead));
+    EXPECT_EQ(dialog.fuseWriteEnabled, controls.Enabled(Control::FuseWrite));
+    EXPECT_EQ(dialog.readLockEnabled, controls.Enabled(Control::ReadLockBtn));
+    EXPECT_EQ(dialog.writeLockEnabled, controls.Enabled(Control::WriteLockBtn));
+    EXPECT_EQ(dialog.updCalibREnabled, controls.Enabled(Control::UpdCalibR));
+    for (size_t i = 0; i < dialog.calibEnabled.size(); ++i) {
+      const bool inMask = ((info.CalibMask >> i) & 1) != 0;
+      EXPECT_EQ(dialog.calibEnabled[i], inMask) << "Calib" << i;
+      if (inMask) {
+        EXPECT_EQ(dialog.calibLabels[i], info.OCEntry[i]) << "Calib" << i;
+      }
+    }
   }
   RecordingPort port;
   TChipInfo info;
@@ -140,12 +156,25 @@
   EXPECT_STREQ(controls.buttons[1].caption.en, "Erase Chip");
   EXPECT_STREQ(controls.buttons[1].caption.zh, "擦除");
   for (size_t c = 0; c < kControlCount; ++c) EXPECT_TRUE(controls.enabled[c]) << ControlName(static_cast<Control>(c));
-  EXPECT_TRUE(dialog.fuseReadEnabled && dialog.fuseWriteEnabled && dialog.readLockEnabled && dialog.updCalibREnabled);
+  // The dialog's own flags, and the calibration fields of the two entries with their labels.
+  EXPECT_TRUE(dialog.fuseReadEnabled);
+  EXPECT_TRUE(dialog.fuseWriteEnabled);
+  EXPECT_TRUE(dialog.readLockEnabled);
+  EXPECT_TRUE(dialog.writeLockEnabled);
+  EXPECT_TRUE(dialog.updCalibREnabled);
+  EXPECT_EQ(dialog.calibEnabled, (std::array<bool, 4>{true, true, false, false}));
+  EXPECT_EQ(dialog.calibLabels[0], "1MHz");
+  EXPECT_EQ(dialog.calibLabels[1], "2MHz");
 }
 
 TEST_F(PartDescriptionTest, EmptyDescriptionDisablesEverythingButAuto) {
   // Every control is switched on first, so that the load is seen to turn each one off.
   controls.enabled.fill(true);
+  // The same for the dialog's own flags.
+  dialog.fuseReadEnabled = dialog.fuseWriteEnabled = true;
+  dialog.readLockEnabled = dialog.writeLockEnabled = true;
+  dialog.updCalibREnabled = true;
+  dialog.calibEnabled.fill(true);
   ASSERT_TRUE(Load("<AVRPART></AVRPART>"));
   EXPECT_TRUE(port.boxes.empty());
   EXPECT_EQ(Buttons(), std::vector<CommandId>{CommandId::Auto});
@@ -153,6 +182,9 @@
   EXPECT_EQ(info.FuseCount, 0);
   // Without FuseProgMask every mask is 0xFF.
   EXPECT_EQ(info.FuseProgMask, (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+  // All controls are off and the mask is 0, so the dialog's flags must be off too.
+  EXPECT_EQ(info.CalibMask, 0);
+  ExpectDialogFollowsLoad();
 }
 
 TEST_F(PartDescriptionTest, OnlyLowFuseTakesTheFilesInstructions) {
@@ -222,6 +254,9 @@
     EXPECT_EQ(info.CalibMask, c.mask) << c.entries;
     EXPECT_EQ(info.OCEntry, c.texts) << c.entries;
     EXPECT_EQ(controls.Enabled(Control::UpdCalibR), c.mask != 0);
+    // The dialog is shared by the cases, so a field left on by an earlier one shows here.
+    SCOPED_TRACE(c.entries);
+    ExpectDialogFollowsLoad();
   }
   EXPECT_TRUE(port.boxes.empty());
 }
@@ -247,6 +282,8 @@
   EXPECT_EQ(info.Signature, (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_FALSE(controls.Enabled(Control::ReadSignature1));
   EXPECT_EQ(info.CalibMask, 0);
+  EXPECT_FALSE(dialog.updCalibREnabled);  // on after the full part
+  ExpectDialogFollowsLoad();
   EXPECT_TRUE(dialog.lines.empty());
 }
 
